A reset of the plotting state does not bring back everything that the program starts with. `malwerk_svgflag` and `malwerk_version` keep whatever values they had, although a reset is meant to return every global of the library to its value at program start. The nonzero defaults and the version text are also written out several times, so the start and the reset can drift apart unnoticed. Make the reset restore these two as well, and keep each nonzero default and the version text in one place. All present start values and texts must stay the same.

`zustand_grundzustand` assigns the start values by hand, separately from the definitions that give the same values at program start. Apart from the shared constants `FENSTERNAME` and `BILDNAME_VORGABE`, nothing ties the two together. A variable can be defined with a default and then be forgotten in the reset, and a changed default can reach only one of the two sides. The compiler reports neither mistake.

The first mistake is already there. The reset sets `malwerk_iffflag` and `malwerk_postflag` to 0, but it does not mention `malwerk_svgflag`, the third format flag. `malwerk_version` is missing too: it is defined as "Version 2.89", and the reset passes from the titles straight on to `modus`. It is a plain `const char *` that is not itself const and is declared in the public header, so an application can point it elsewhere.

The internal header says that `malwerk_grundzustand` gives every global of the library its value at program start, and that functions like this one do so for the state of one file. Both variables are defined here, so restoring them belongs here. It is possible that the plot file code's own reset also clears the SVG flag, which still has to be checked. Even then, assigning 0 a second time does no harm.

Take a program that has been recording SVG, with `malwerk_svgflag` at 1 and the other two format flags at 0. Under the present lines, a reset leaves the flags at 0, 0 and 1. With the new line they are 0, 0 and 0. For `malwerk_version`, suppose an application has set it to "Test": today it still reads "Test" after the reset, and afterwards it reads "Version 2.89" again.

The stale flag does no damage immediately, because `svg_offen` also requires `qsaveflag` and `malwerk_fpbild`, and the reset clears both. The risk comes with the next recording, when these two are set again. If choosing a format does not clear the other formats' flags, `svg_offen` and `postscript_offen` could then both be true for one file. Probably the format selection does clear them, but the reset should not depend on that.

Adding just the two assignments would repair today's gap and leave its cause in place. The default size, for example, appears as 1000 and 700 for `breite` and `hoehe`, again for `malwerk_breite` and `malwerk_hoehe`, and again in the reset, while 1001 and 701 are typed out for the window. So I name each nonzero start value once in the anonymous namespace, and both the definitions and the reset use that name. Zeros stay as literals, because a name for zero would tell the reader nothing.

I also considered moving all these variables into one structure whose default initialisers would serve both purposes, so that a reset would be a single assignment. That would remove the possibility of forgetting a member. However, the variables are declared individually as `extern` in two headers, and some of them are public, so other files rely on them as separate globals. Named constants give most of the benefit without touching any declaration.

The window size becomes the drawing size plus `FENSTERZUGABE`, which is 1. The results are still 1001 and 701, but the relation that the comment only described is now what the code computes. `mydept` and `malwerk_tiefe` share one constant of 24, whereas `dept` starts at 1 and gets its own. I name the -1 of `mal_farbe` `KEINE_FARBE`, since the comment beside the definition already explains that -1 means no colour set yet.

The texts need different treatment. `fenstername2` is a `char` array of 52, and such an array can be initialised from a string literal but not from another `const char` array. That is why its title is spelled out twice today, once in the constant and once in the definition. A macro that expands to a literal serves both the definition and the copy in the reset. Because adjacent literals are concatenated, the version text can be a macro as well and form part of both titles. At present "Version 2.89" is written four times, so a new version number means four matching changes.

The array size deserves care. The title during graphic input has 51 characters, which together with the terminating null fill the 52 elements exactly. Today a longer text in the constant alone would be cut silently by `snprintf` during a reset. With the shared literal, a text that is too long for the array makes the definition of `fenstername2` fail to compile, so the mistake shows up at build time. I keep `snprintf` for the copy and reword its comment, because the text now always fits.

The order of initialisation across source files is no concern here. The numeric constants are `constexpr`, and the pointers refer to static arrays or literals, so all of these globals are still initialised before any dynamic initialisation runs. Code in another file that reads them during its own start-up gets the same values as today. No type or external name changes, so the header declarations still match.

The reset still closes and frees nothing, and the comment beside `malwerk_fpbild` stays true. Callers notice only two differences: `malwerk_svgflag` is 0 after a reset, and `malwerk_version` points to the version text again. Everything else that the reset assigned keeps its value; for instance, `scxrand` and `scyrand` still return to 6 and 26.

A test should set `malwerk_svgflag` to 1 and point `malwerk_version` at another text, call `zustand_grundzustand`, and expect 0 and "Version 2.89". It should also change the sizes, `malwerk_aspect`, `mal_farbe` and `fenstername2` beforehand and compare them afterwards with copies taken at program start, rather than with typed numbers. Comparing the whole `fenstername2` with `strcmp` is useful, because it confirms that the concatenated title has kept its spacing and that its last character has not been cut off.

@@ -3,11 +3,28 @@
 
 #include <cstdio>
 
+// These texts are macros because only a string literal can be joined to others and can initialise
+// the array fenstername2.
+#define VERSIONSTEXT "Version 2.89"
+// The title during graphic input; fenstername2 starts with it, and a reset copies it back.
+#define FENSTERNAME_GRAFIKEINGABE " XMALWERK1   " VERSIONSTEXT "           Grafikeingabe !"
+
+// The start values other than zero stand here once: the definitions below and
+// zustand_grundzustand both take them from here, so that a reset gives what the program began with.
 namespace {
-// FENSTERNAME_GRAFIKEINGABE is the title during graphic input; a reset copies it back into
-// fenstername2.
-const char FENSTERNAME[] = "  XMALWERK1   Version 2.89";
-const char FENSTERNAME_GRAFIKEINGABE[] = " XMALWERK1   Version 2.89           Grafikeingabe !";
+const char FENSTERNAME[] = "  XMALWERK1   " VERSIONSTEXT;
+// Size of the drawing area, and how much wider and higher the window is.
+constexpr int BREITE_VORGABE = 1000, HOEHE_VORGABE = 700;
+constexpr int FENSTERZUGABE = 1;
+// Start value of mydept and malwerk_tiefe; dept has its own.
+constexpr int TIEFE_VORGABE = 24;
+constexpr int DEPT_VORGABE = 1;
+constexpr int SCHWARZ_VORGABE = 1;
+constexpr int SCXRAND_VORGABE = 6, SCYRAND_VORGABE = 26;
+constexpr int MODUS_VORGABE = 1;
+constexpr double ASPECT_VORGABE = 1.0;
+// mal_farbe while no colour is set.
+constexpr int KEINE_FARBE = -1;
 // Plot file name used through malwerk_bildname_default.
 const char BILDNAME_VORGABE[] = "BILD.TMP";
 }  // namespace
@@ -29,31 +46,32 @@
 Atom WM_PROTOCOLS = 0, WM_DELETE_WINDOW = 0;
 XSetWindowAttributes xswa;
 int border = 0;
-int dept = 1;
-int mydept = 24;
-int breite = 1000, hoehe = 700;
-int malwerk_breite = 1000, malwerk_hoehe = 700, malwerk_tiefe = 24;
-// The window is one pixel wider and higher than the drawing area: 1001 by 701 against 1000 by 700.
-int winbreite = 1001, winhoehe = 701;
+int dept = DEPT_VORGABE;
+int mydept = TIEFE_VORGABE;
+int breite = BREITE_VORGABE, hoehe = HOEHE_VORGABE;
+int malwerk_breite = BREITE_VORGABE, malwerk_hoehe = HOEHE_VORGABE, malwerk_tiefe = TIEFE_VORGABE;
+// The window is one pixel wider and higher than the drawing area.
+int winbreite = BREITE_VORGABE + FENSTERZUGABE, winhoehe = HOEHE_VORGABE + FENSTERZUGABE;
 int menubalkenhoehe = 0;
 int hintergrundflag = 0;
 unsigned long malwerk_vordergrundfarbe = 0, malwerk_hintergrundfarbe = 0;
-int hintergrundistschwarz = 1;
+int hintergrundistschwarz = SCHWARZ_VORGABE;
 int fullscreenmodus = 0;
 int unsichtbarmodus = 0;
-int scxrand = 6, scyrand = 26;
+int scxrand = SCXRAND_VORGABE, scyrand = SCYRAND_VORGABE;
 int malwerk_xborder = 0, malwerk_yborder = 0, malwerk_borderflag = 0;
 const char *malwerk_fenstername = FENSTERNAME;
-char fenstername2[52] = " XMALWERK1   Version 2.89           Grafikeingabe !";
-const char *malwerk_version = "Version 2.89";
+// A title too long for the array does not compile here.
+char fenstername2[52] = FENSTERNAME_GRAFIKEINGABE;
+const char *malwerk_version = VERSIONSTEXT;
 
-int modus = 1;
+int modus = MODUS_VORGABE;
 int malwerk_initalflag = 0;
 double malwerk_xmin = 0, malwerk_ymin = 0, malwerk_xmax = 0, malwerk_ymax = 0;
 double malwerk_xs = 0, malwerk_ys = 0, malwerk_dx = 0, malwerk_dy = 0;
-double malwerk_aspect = 1.0;
+double malwerk_aspect = ASPECT_VORGABE;
 // -1 means no colour set yet; ischrift restores a previous colour only when it is not negative.
-int mal_farbe = -1;
+int mal_farbe = KEINE_FARBE;
 
 // qsaveflag together with malwerk_postflag makes ischrift write its text into the plot file.
 int qsave1flag = 0, qsaveflag = 0;
@@ -83,38 +101,40 @@
     WM_PROTOCOLS = WM_DELETE_WINDOW = 0;
     xswa = XSetWindowAttributes{};
     border = 0;
-    dept = 1;
-    mydept = 24;
-    breite = malwerk_breite = 1000;
-    hoehe = malwerk_hoehe = 700;
-    malwerk_tiefe = 24;
-    winbreite = 1001;
-    winhoehe = 701;
+    dept = DEPT_VORGABE;
+    mydept = malwerk_tiefe = TIEFE_VORGABE;
+    breite = malwerk_breite = BREITE_VORGABE;
+    hoehe = malwerk_hoehe = HOEHE_VORGABE;
+    winbreite = BREITE_VORGABE + FENSTERZUGABE;
+    winhoehe = HOEHE_VORGABE + FENSTERZUGABE;
     menubalkenhoehe = 0;
     hintergrundflag = 0;
     malwerk_vordergrundfarbe = malwerk_hintergrundfarbe = 0;
-    hintergrundistschwarz = 1;
+    hintergrundistschwarz = SCHWARZ_VORGABE;
     fullscreenmodus = 0;
     unsichtbarmodus = 0;
-    scxrand = 6;
-    scyrand = 26;
+    scxrand = SCXRAND_VORGABE;
+    scyrand = SCYRAND_VORGABE;
     malwerk_xborder = malwerk_yborder = malwerk_borderflag = 0;
     malwerk_fenstername = FENSTERNAME;
-    // fenstername2 is a writable array, so its default text is copied back, cut to the array's
-    // size, rather than a pointer being reset.
+    // fenstername2 is a writable array, so its default text is copied back rather than a pointer
+    // being reset. The text fits, since the same literal initialises the array.
     snprintf(fenstername2, sizeof fenstername2, "%s", FENSTERNAME_GRAFIKEINGABE);
-    modus = 1;
+    // The version text is a public pointer that an application may have changed.
+    malwerk_version = VERSIONSTEXT;
+    modus = MODUS_VORGABE;
     malwerk_initalflag = 0;
     malwerk_xmin = malwerk_ymin = malwerk_xmax = malwerk_ymax = 0;
     malwerk_xs = malwerk_ys = malwerk_dx = malwerk_dy = 0;
-    malwerk_aspect = 1.0;
-    mal_farbe = -1;
+    malwerk_aspect = ASPECT_VORGABE;
+    mal_farbe = KEINE_FARBE;
     qsave1flag = qsaveflag = 0;
     malwerk_bildname = nullptr;
     malwerk_bildname_default = BILDNAME_VORGABE;
     // The file pointer is only dropped here, not closed.
     malwerk_fpbild = nullptr;
-    malwerk_iffflag = malwerk_postflag = 0;
+    // No plot file format is chosen.
+    malwerk_iffflag = malwerk_postflag = malwerk_svgflag = 0;
     debug = 0;
     xsync_modus = 0;
 }
